When a PHY identifier read reports success but delivers no value, as on units outside the family layout, the probe records the identifier as 0x0000, as if a PHY had answered. Such identifiers should be recorded as 0xffff, the value documented for unreadable ones.

`read_ids` starts its only local, `v`, at 0 and copies it to `*id0` and `*id1` whenever the read returns a non-negative code. That treats success as proof that a value was delivered, which is not true here. `soc_miim_read` is documented to return 0 with nothing done on units outside the family layout, and `soc_miimc45_read` makes no bus access even when it returns 0. In those cases the initial 0 overwrites the caller's 0xffff. The PHY record documents 0xffff as the value of an unreadable identifier, so a port where nothing was read looks like one whose PHY answered with zeros.

Sharing `v` between the two reads adds a second fault. If the first read delivers 0x1234 and the second succeeds without writing, `*id1` also becomes 0x1234. I give each register its own variable starting at 0xffff, so an untouched value already means "not read". I still check the return code, because a failed call may have left something in its output. Testing for the family layout before reading would be an alternative, but it would repeat a rule that belongs to the MIIM functions and would miss the clause-45 case.

On a unit outside the family layout, both reads return 0 and write nothing: the present code yields 0x0000 and 0x0000, and the new code yields 0xffff and 0xffff. When the reads deliver 0x1234 and 0x5678, both versions yield those values. A read that fails gives 0xffff in both versions, and if only one read fails, the other identifier is still kept. The order of the two reads also stays the same.

Since `read_ids` now always sets both outputs, the clause-45 fallback no longer has to reset `id0` and `id1` before reading the internal address. Driver choice should not move: the lookup gives 0 for a 0xffff pair, and an all-zero pair probably matches no entry either, though that is worth checking. A test should probe a port on a unit outside the family layout and expect both recorded identifiers to be 0xffff. Another should check that a family unit still records the values its PHY returns.

@@ -179,17 +179,16 @@
     return nullptr;
 }
 
-// A failed read leaves the output untouched, so the caller presets 0xffff; clause-45 reads go to
-// MMD device 1.
+// Gives 0xffff for an identifier that was not read: its read failed, or it succeeded without a bus
+// access and left the value untouched. Clause-45 reads go to MMD device 1.
 void read_ids(int unit, uint8_t addr, bool c45, uint16_t *id0, uint16_t *id1) {
-    uint16_t v = 0;
-    if (c45) {
-        if (soc_miimc45_read(unit, addr, 1, MII_PHYSID1, &v) >= 0) *id0 = v;
-        if (soc_miimc45_read(unit, addr, 1, MII_PHYSID2, &v) >= 0) *id1 = v;
-        return;
-    }
-    if (soc_miim_read(unit, addr, MII_PHYSID1, &v) >= 0) *id0 = v;
-    if (soc_miim_read(unit, addr, MII_PHYSID2, &v) >= 0) *id1 = v;
+    uint16_t v0 = 0xffff, v1 = 0xffff;
+    const int rv0 = c45 ? soc_miimc45_read(unit, addr, 1, MII_PHYSID1, &v0)
+                        : soc_miim_read(unit, addr, MII_PHYSID1, &v0);
+    const int rv1 = c45 ? soc_miimc45_read(unit, addr, 1, MII_PHYSID2, &v1)
+                        : soc_miim_read(unit, addr, MII_PHYSID2, &v1);
+    *id0 = rv0 >= 0 ? v0 : 0xffff;
+    *id1 = rv1 >= 0 ? v1 : 0xffff;
 }
 
 // The gigabit ports' interface straps of the DXP7102: TBI or not.
@@ -301,7 +300,6 @@
         // A clause-45 port with no match is read again over clause 22 at its internal address, and
         // a match there moves the record to that address.
         if (row == nullptr && c45) {
-            id0 = id1 = 0xffff;
             read_ids(unit, pi->phy_addr_int, false, &id0, &id1);
             row = walk(unit, port, id0, id1, pi);
             if (row != nullptr) pi->phy_addr = pi->phy_addr_int;
